MessageBoxHeights accepts an input row height, but the height checks only use the default of 60. If the function ignored a caller's row height, every check would still pass and the panel would be the wrong size.

Please cover input rows with a height given by the caller, both lower and higher than 60. Cover a box with several input rows, an untitled sign-in prompt, a box with all its parts shown, and a box with no input rows. The existing checks should stay, and the comments should say that 60 is the default.

MessageBoxHeights takes inputRowHeight as its last parameter, and that parameter defaults to 60. The height checks here pass an input count and stop there, so they always get the default. The box with all its parts shown expects Inputs to be 120 for two rows, and the one-row box expects a panel of 140. The comment beside them says that each input row is 60, as if that were fixed.

The weakness shows if I imagine a version of the function that multiplies the row count by a literal 60. Two rows would still give 120, one row would still give a panel of 140, and the untitled prompt would still add up to 40 + 64 + 120. The present assertions therefore cannot tell a function that honours inputRowHeight from one that ignores it. A caller who asks for lower rows would get a panel that is too tall, and the tests would not notice.

The values for a given height follow from the parameter's meaning. Two rows of 48 should give Inputs of 96, and with the title bar and button bar, which take 80 together, the panel should be 176. The imagined version would return 120 and 200 for the same arguments, so both assertions would fail. Two rows of 72 should give 144 and 224, which covers a height above the default as well. I have not seen the function's body here, but the declaration and the results for 60 make a plain multiplication the probable rule.

I put the combinations of row count and row height in a small table inside a test of their own. The panel test already mixes several rules, and a table keeps each expected number next to the arguments that produce it. The failure message prints the row count and the row height, because inside a loop the line number alone does not tell which case broke. I also include two rows with an explicit 60, which should give the same 120 as the default. That ties the given height to the behaviour that is already checked.

Checking only the total would leave a gap, since a mistake in one part could be offset by another. For the box with all its parts shown, I therefore check every field of TMessageBoxHeights with a row height of 48. The title bar and the button bar stay at 40 each, Caption at 44, OtherMsg at 39 and CustomControl at 100, while Inputs becomes 96. The panel is then 80 + 44 + 39 + 100 + 96. This pins down that the row height affects the input rows and nothing else.

The box without input rows is an edge case of its own. The present check for hidden parts passes text heights of 50 and a custom control height of 77, and it expects the panel to stay at 80. A row height passed with an input count of 0 is the same kind of measurement for something that is not shown. I expect Inputs to be 0 and the panel to be 80 there, and the check belongs beside the one for hidden parts.

The untitled sign-in prompt also deserves a case, because it combines a missing title bar with a caption and two inputs. Today it expects 40 + 64 + 120. With rows of 48 the last term becomes 96, so the panel should be 200 instead of 224. I check Caption separately, because it should remain 64 whatever the row height is.

Two comments need to follow. The one that states 60 for each input row should call it the default, and the description at the top of the file should mention that a caller can give the height. The existing assertions keep their arguments and expected values, so the default remains checked as it is now. Nothing outside the tests has to change, because the parameter already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules the message box uses without a widget: the title it takes for each dialog kind
  * or a custom text, how the step buttons change an input's number and when decrement is allowed,
- * and how the panel height adds up the rows that are shown.
+ * and how the panel height adds up the rows that are shown, with input rows of the default height
+ * or of a height that the caller gives.
  */
 #include "ui/MessageBoxRules.h"
 
@@ -54,16 +55,52 @@
     EXPECT_EQ(MessageBoxHeights(true, true, 24, true, 19, false, 0, 0).Caption, 44);
     EXPECT_EQ(MessageBoxHeights(true, true, 24, false, 0, true, 0, 0).Caption, 44);
     const TMessageBoxHeights all = MessageBoxHeights(true, true, 24, true, 19, true, 100, 2);
-    // 19 + 20 = 39, and each input row is 60: two rows give 120, and one row gives 80 + 60 = 140.
+    // 19 + 20 = 39, and each input row is 60 by default: two rows give 120, and one row gives
+    // 80 + 60 = 140.
     EXPECT_EQ(all.OtherMsg, 39);
     EXPECT_EQ(all.Inputs, 120);
     EXPECT_EQ(all.Panel(), 80 + 44 + 39 + 100 + 120);
     EXPECT_EQ(MessageBoxHeights(true, false, 0, false, 0, false, 0, 1).Panel(), 140);
     // the text heights of hidden messages do not count
     EXPECT_EQ(MessageBoxHeights(true, false, 50, false, 50, false, 77, 0).Panel(), 80);
+    // and a given row height does not count without input rows
+    EXPECT_EQ(MessageBoxHeights(true, false, 0, false, 0, false, 0, 0, 48).Inputs, 0);
+    EXPECT_EQ(MessageBoxHeights(true, false, 0, false, 0, false, 0, 0, 48).Panel(), 80);
     // a box without a title has no title row: a sign-in prompt is its caption, two inputs and the buttons
     const TMessageBoxHeights untitled = MessageBoxHeights(false, true, 24, false, 0, false, 0, 2);
     EXPECT_EQ(untitled.TitleBar, 0);
     // With no title the bars take 40 instead of 80, so the title row itself is 40 high.
     EXPECT_EQ(untitled.Panel(), 40 + 64 + 120);
+    // The same prompt with input rows of 48: the caption stays 64 and the two rows give 96.
+    const TMessageBoxHeights lowRows = MessageBoxHeights(false, true, 24, false, 0, false, 0, 2, 48);
+    EXPECT_EQ(lowRows.Caption, 64);
+    EXPECT_EQ(lowRows.Panel(), 40 + 64 + 96);
 }
+
+TEST(MessageBoxRules, InputRowsTakeTheGivenHeight)
+{
+    struct Case {
+        int rows;
+        int rowHeight;
+        int inputs;
+    };
+    // The row count times the row height gives the inputs, and the two bars add 80 to the panel.
+    const Case cases[] = {
+        {1, 48, 48}, {2, 48, 96}, {3, 48, 144}, {1, 72, 72}, {2, 72, 144}, {2, 60, 120},
+    };
+    for (const Case &c : cases) {
+        const TMessageBoxHeights heights =
+            MessageBoxHeights(true, false, 0, false, 0, false, 0, c.rows, c.rowHeight);
+        EXPECT_EQ(heights.Inputs, c.inputs) << c.rows << " x " << c.rowHeight;
+        EXPECT_EQ(heights.Panel(), 80 + c.inputs) << c.rows << " x " << c.rowHeight;
+    }
+    // With every part shown, the row height changes the inputs and no other part.
+    const TMessageBoxHeights full = MessageBoxHeights(true, true, 24, true, 19, true, 100, 2, 48);
+    EXPECT_EQ(full.TitleBar, 40);
+    EXPECT_EQ(full.ButtonBar, 40);
+    EXPECT_EQ(full.Caption, 44);
+    EXPECT_EQ(full.OtherMsg, 39);
+    EXPECT_EQ(full.CustomControl, 100);
+    EXPECT_EQ(full.Inputs, 96);
+    EXPECT_EQ(full.Panel(), 80 + 44 + 39 + 100 + 96);
+}
